Several tests in the tween suite check which callbacks ran and in what order. Each of them declares its own list of strings and writes out the same small lambda for every callback it records, eight times in all, and the list's type is spelled out again in the expectations. This repetition hides what matters in each test: which event is recorded under which name. Please give the suite one shared way to record named callbacks and use it in these tests. Every existing check must stay as strict as it is now, including the expected order of events.

Four tests follow the same pattern: the kill cases, the loop test, the kill during a pass and the destroyed target. Each declares a `std::vector<std::string> events`, hands the tween lambdas of the form `[&] { events.push_back("kill"); }`, and then compares the list or checks that it is empty. The lambdas differ in the string and in nothing else. There are eight of them, so the one informative word in each is surrounded by capture and `push_back` boilerplate.

The type is repeated as well. `std::vector<std::string>` appears in the four declarations, in the `events` member of the kill test's `Case`, and in two `EXPECT_EQ` lines, where it needs extra parentheses because of the commas in the braces. None of this is wrong, but a new callback test has to copy all of it, and a reader has to check each lambda to be sure that it does no more than its neighbours.

I put the list and the recorder into the `TweenTest` fixture, next to `NewTransform` and `NewGauge`, since that is where this suite already keeps its small helpers. `Events` names the list type, `events` is the list, and `Record(name)` returns a `std::function<void()>` that appends the name. That is the parameter type of `OnComplete` and `OnKill`, so a call such as `.OnKill(Record("kill"))` reads as one step in the chain.

The alternative is a free function beside `Fill` that takes the list as an argument. It would keep each list local, but every test would still need its own declaration and every call would have to pass it. GoogleTest constructs a new fixture object for each `TEST_F`, so a member starts empty in every test without any setup code, and the recorder needs the name alone.

The member has one cost. The kill test runs three cases inside a single `TEST_F`, and today its list is declared in the loop body, so it starts empty for each case. With a shared list that has to be explicit, hence `events.clear()` at the same point. Without it, the "jump to the end" case would compare `{"kill", "complete", "kill"}` with its expected `{"complete", "kill"}` and fail. A forgotten reset therefore fails loudly and cannot pass by accident. No recorder from an earlier case can add to the list later either, because each case kills its tween before the next one begins.

Lifetime needs a look, because the recorder captures `this` where the lambdas captured a local by reference. The fixture object outlives the test body, so the list now lives longer than the locals did. It is still destroyed before the engine, which belongs to the base fixture, but the tween manager is documented to drop its tweens at shutdown without callbacks, so nothing should reach the list by then. `Record` takes a `const char*` and stores the pointer, which is safe because the callers all pass string literals.

For the second kill case, the present lambdas push "complete" and then "kill" when `tween.Kill(c.complete)` runs with `complete` true, and the list equals `{"complete", "kill"}`. With the recorder the same two calls append the same two strings in the same order, so the comparison with `c.events` has the same inputs. For the endless case, `OnComplete` is never called and the list is `{"kill"}` in both forms.

In the test that kills during the pass, the callback given to `OnUpdate` stays as a lambda. It returns early when `victim` is no longer active, calls `Kill`, and only then pushes "first updated". That position after `Kill` is what the test is about, so hiding the push behind a recorder would make it harder to see. Its `[&]` capture now reaches `events` through the fixture, and `victim` is still captured by reference as the comment above it says. The other tween's `OnKill` does nothing but record, so it uses the recorder.

In the destroyed-target test, `move` gets its completion callback in the declaration and its kill callback in a separate statement, probably because the two lambdas made the line too long. With the shorter calls both fit into one chain. `OnComplete` returns a `Tween`, so `OnKill` can follow it directly and `move` still ends up with both callbacks. The strings "move complete", "move killed" and "fill killed" stay distinct, so if the check for an empty list fails, its output should still show which callback ran.

No new test is needed, since the existing expectations pin down what the recorder must do. The loop test requires exactly `{"complete", "kill"}` and the kill-during-pass test requires `{"first updated", "second killed"}`, so a recorder that lost a name, swapped the order or appended twice would fail there. I keep each of those expectations at full strength and only shorten the way the list type is written, as in `(Events{"complete", "kill"})`.

@@ -61,6 +61,17 @@
         return GameObject::Create(name)->transform();
     }
     static Gauge* NewGauge() { return GameObject::Create("gauge")->AddComponent<Gauge>(); }
+
+    using Events = std::vector<std::string>;
+
+    // A callback that appends `name`, a string literal, to events each time it is called.
+    std::function<void()> Record(const char* name) {
+        return [this, name] { events.push_back(name); };
+    }
+
+    // The names recorded so far, in the order of the calls. Each test starts with an empty list; a
+    // test that runs several cases clears it between them.
+    Events events;
 };
 
 TEST_F(TweenTest, EveryKindEndsExactlyOnItsEndValueAndCompletesOnce) {
@@ -183,7 +194,7 @@
         int loops;
         bool complete;
         bool endsAtEnd;
-        std::vector<std::string> events;
+        Events events;
     };
     // A completing kill calls OnComplete before OnKill. Endless loops (-1) have no last end to
     // jump to, so asking for completion there neither moves the target nor calls OnComplete.
@@ -195,11 +206,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = NewTransform();
-        std::vector<std::string> events;
+        events.clear();
         const Tween tween = Tweens::Move(t, Vec3::one, 1)
                                 .SetLoops(c.loops)
-                                .OnComplete([&] { events.push_back("complete"); })
-                                .OnKill([&] { events.push_back("kill"); });
+                                .OnComplete(Record("complete"))
+                                .OnKill(Record("kill"));
         engine.RunFrames(30);
         // The place is read back rather than computed, so the check does not depend on the ease.
         const Vector3 halfway = t->position();
@@ -218,12 +229,11 @@
 
 TEST_F(TweenTest, LoopsRestartAndCompletionFollowsTheLastOne) {
     Gauge* gauge = NewGauge();
-    std::vector<std::string> events;
     Fill(gauge, 1, 0.1f)
         .SetLoops(3)
         .SetEase(Ease::Linear)
-        .OnComplete([&] { events.push_back("complete"); })
-        .OnKill([&] { events.push_back("kill"); });
+        .OnComplete(Record("complete"))
+        .OnKill(Record("kill"));
     // One loop of 0.1 s is 6 frames, so 9 frames are one and a half loops and the linear value is
     // back at 0.5.
     engine.RunFrames(9);
@@ -233,7 +243,7 @@
     // whole tween, not to each loop.
     EXPECT_TRUE(events.empty());
     engine.RunFrames(1); // 0.3 s
-    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(events, (Events{"complete", "kill"}));
     // The last loop stays on its end value instead of restarting at 0.
     EXPECT_EQ(gauge->value, 1.0f);
 }
@@ -241,7 +251,6 @@
 TEST_F(TweenTest, KillDuringThePassMarksTheTweenAndCallsBackAfterThePass) {
     Transform* first = NewTransform("first");
     Transform* second = NewTransform("second");
-    std::vector<std::string> events;
     Tween victim;
     // The callback captures victim by reference because that tween is made afterwards. The order
     // matters: the first tween is advanced first, so the kill reaches the second one before its
@@ -253,21 +262,21 @@
         victim.Kill();
         events.push_back("first updated");
     });
-    victim = Tweens::Move(second, Vec3::one, 1).OnKill([&] { events.push_back("second killed"); });
+    victim = Tweens::Move(second, Vec3::one, 1).OnKill(Record("second killed"));
     engine.RunFrames(1);
     // "first updated" is pushed after Kill has returned, so its place in front shows that OnKill
     // was put off and not called from inside Kill.
-    EXPECT_EQ(events, (std::vector<std::string>{"first updated", "second killed"}));
+    EXPECT_EQ(events, (Events{"first updated", "second killed"}));
     EXPECT_EQ(second->position(), Vec3::zero); // no longer advanced in the pass that killed it
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     Transform* t = NewTransform();
     Gauge* gauge = NewGauge();
-    std::vector<std::string> events;
-    const Tween move = Tweens::Move(t, Vec3::one, 1).OnComplete([&] { events.push_back("move complete"); });
-    move.OnKill([&] { events.push_back("move killed"); });
-    const Tween fill = Fill(gauge, 1, 1).OnKill([&] { events.push_back("fill killed"); });
+    const Tween move = Tweens::Move(t, Vec3::one, 1)
+                           .OnComplete(Record("move complete"))
+                           .OnKill(Record("move killed"));
+    const Tween fill = Fill(gauge, 1, 1).OnKill(Record("fill killed"));
     engine.RunFrames(10);
     Destroy(t->gameObject());
     // This destroys just the component and leaves its game object alive, which is enough to end
